The Widget Studio tests check its repeated controls by sample. They click one size chip and one accent swatch, select one card, remove another, and never look at the fifth card's own values. The editor preview is tried with four of the eight time-format settings, and the instance switch is not checked with the engine on and the clock widgets off. A control wired to its neighbour's value would pass. Please cover the five card slots, the four size chips, the six accent swatches already named there, and the remaining preview and switch combinations, keeping the existing checks.

The controls on this page come in families: five cards, four size chips, six accent swatches and a few switches that combine. The present checks mostly take one member of a family and trust the rest. That is weak for repeated controls, because the likely mistake is a wrong index or a copied value in one member, and the sampled member still looks right.

The size chips show this clearly. The lines there click `size_chip_XL` and expect `widgets-size-select=XL` twice in the log. Suppose the L chip sent M instead. The present expectation would still hold, since L is not part of it. With a click on each chip, the entry for L must read `widgets-size-select=L`, so the same fault gives `widgets-size-select=M` and fails at that chip.

The swatches have the same shape. The present lines check that six swatches start without a ring, then click only `editor_swatch_00E5FF` and compare its text. A swatch that drew one colour and sent another would go unseen if it were any of the other five. I want each of the six clicked in turn, with its own `widgets-stats-cpu-color=#` text expected and the ring found on that swatch and on none of the other five.

For both families I clear `raised` before each click and compare one entry at a time. The alternative is one long expected list at the end, as the existing checks do for short sequences. With four or six members, a per-click comparison under `SCOPED_TRACE` names the faulty chip or swatch directly. The earlier double-click expectations stay in front of the loops, because they pin something different: a click on the chosen member is sent again.

The order of the chip loop matters. The check after it sets `widget_size` to the lower-case "xl", and its comment says that the purple leaves XL. That is only meaningful if XL is purple at that moment, so the loop has to end on XL. Listing the sizes as S, M, L, XL does this without extra state, and the same list can serve the final check.

The cards carry the most data. The settings window's state object declares four properties for each of five slots: radius, colour, AM/PM and size. If two slots hold equal values, a card bound to the wrong one of them cannot be told apart, and the defaults are the same for every slot. So the useful test gives all five slots different radii and colours, and then reads each card back.

Setting twenty properties through twenty separate setters would bury the table that makes the test readable. I prefer a small fixture function, `set_card`, which builds the property name from the slot number and goes through `setProperty`. One trap is that `setProperty` on an unknown name quietly creates a dynamic property and returns false. The function therefore expects true, so a misspelt name fails at the call instead of leaving a card at its default.

For the radius, the card preview is expected at half the stored value. The table uses 16, 18, 20, 22 and 25, which should read 8, 9, 10, 11 and 12.5. If card 4 read slot 3, its preview radius would be 11 instead of 12.5, and its time text would be purple instead of green. Small, Medium and Extra Large are the subtitles I use, and sizes may repeat between slots because radius and colour already tell the slots apart.

Clicks on the cards need the same treatment, since the callbacks carry a slot from 0 to 4. I click the time text and then the cross of each card, and expect a "select" and a "remove" entry with that card's number. I walk from card 4 down to card 0, because the selected index starts at 0. Going upwards would begin by clicking a card that is already selected, and whether that raises a callback is a separate question this test should not settle by accident.

Reading the selected index straight after the click on the time text also matters. The log alone shows that a callback was raised, while the index shows that the page moved its own selection to the same card. The recorded handlers only append to the log, so removing a card does not shrink the row, and the later cards stay where they are. At the fixture's window width of 1500 the five cards should fit without sideways scrolling, so the click points should be on screen.

The preview table has three booleans and four rows. It has no row with 24-hour time and AM/PM off, none with 12-hour time where seconds and AM/PM are both on, and none with 12-hour time where both are off. The most interesting of these is 12-hour time with seconds and AM/PM: the text should be "12:07:00" at 30 pixels with the PM label present. A preview that hid PM whenever seconds were shown would pass the present rows, because the only 12-hour row with seconds has AM/PM off, but it fails the new row.

I put the four extra rows before the existing last row, not after it. The comment above the table speaks about its first two rows, and as far as I can tell the later colour checks in the same test rely on the PM label that the last row leaves on screen. Keeping both ends of the table in place keeps those statements true. Since two rows now share each time text, the text alone no longer identifies a failing row, so the trace also says whether AM/PM is on.

The instance switch depends on two properties, `widgets_enabled` and `widgets_clock_enabled`, and should be on only when both are. The state worth pinning is the engine on with the clock widgets off, where the master row is on and the instance row is not. A row bound to the engine alone would show the instance as on there. Setting all four states directly keeps this apart from the click sequence in the test before it, so a failure points to the binding and not to a click handler.

All of this stays within the page, the state object and the helpers that the fixture already has, plus `set_card`. I do not bring in the settings handlers or the settings file, because the question here is whether each control is wired to its own value, and the callback log answers that exactly. The existing expectations remain as they are, apart from two loops that now read their names from a shared array with the same members.

@@ -50,6 +50,13 @@
         state.set_widgets_enabled(enabled);
         state.set_current_page(QStringLiteral("widgets"));
         QmlFixture::process(20);
+    }
+    // Sets one property of a card slot, named without the slot: set_card(4, "card_radius", 25).
+    void set_card(int slot, const QByteArray& name, const QVariant& value) {
+        // setProperty answers false for a name the state does not declare, so a misspelt one fails
+        // here and does not leave the card at its default.
+        const QByteArray property = name + "_" + QByteArray::number(slot);
+        EXPECT_TRUE(state.setProperty(property.constData(), value)) << property.constData();
     }
     // Records every callback the page raises, in order.
     void record() {
@@ -363,6 +370,41 @@
               QColor(0xFF, 0xFF, 0xFF, 0x05)) << "another kind selected: no card is";
 }
 
+// No two slots share a radius or a colour, so a card that reads a neighbour's slot is caught
+// whichever card it is.
+TEST_F(WidgetStudio, EachOfTheFiveCardsShowsTheValuesOfItsOwnSlot) {
+    const struct {
+        const char* size;
+        const char* subtitle;
+        bool ampm;
+        int radius;
+        QColor color;
+    } cases[] = {
+        {"S", "Small", false, 16, QColor(0xFF, 0x2D, 0x55)},
+        {"M", "Medium", true, 18, QColor(0x00, 0xE5, 0xFF)},
+        {"XL", "Extra Large", false, 20, QColor(0xFF, 0xCC, 0x00)},
+        {"M", "Medium", true, 22, QColor(0xA0, 0x00, 0xFF)},
+        {"S", "Small", false, 25, QColor(0x34, 0xC7, 0x59)},
+    };
+    for (int i = 0; i < 5; ++i) {
+        set_card(i, "card_size", QString(cases[i].size));
+        set_card(i, "card_show_ampm", cases[i].ampm);
+        set_card(i, "card_radius", cases[i].radius);
+        set_card(i, "card_color", cases[i].color);
+    }
+    open(5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* card = one("widget_card_" + QString::number(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(inside(card, "widget_card_subtitle")->property("text").toString(),
+                  QString("Active  \u2022  ") + cases[i].subtitle);
+        EXPECT_EQ(inside(card, "widget_card_ampm") != nullptr, cases[i].ampm);
+        EXPECT_DOUBLE_EQ(inside(card, "widget_card_preview")->property("radius").toDouble(), cases[i].radius / 2.0);
+        EXPECT_EQ(inside(card, "widget_card_time")->property("color").value<QColor>(), cases[i].color);
+    }
+}
+
 // The first click lands on the time text inside the card, showing that the card's content does not
 // swallow it. The page sets index and kind itself, since record() merely logs.
 TEST_F(WidgetStudio, ACardClickSelectsItsWidgetAndItsCrossOnlyRemovesIt) {
@@ -376,6 +418,23 @@
     click(inside(one("widget_card_2"), "widget_card_remove_area"));
     EXPECT_EQ(raised_text(), joined({"select 1", "remove 2"}));
     EXPECT_EQ(state.get_selected_widget_index(), 1) << "the cross selects nothing";
+}
+
+// Walks from the last card to the first: slot 0 is selected at the start, so each click on a card
+// moves the selection.
+TEST_F(WidgetStudio, EachOfTheFiveCardsSelectsAndRemovesItsOwnSlot) {
+    open(5);
+    record();
+    QStringList expected;
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QQuickItem* card = one("widget_card_" + QString::number(i));
+        click(inside(card, "widget_card_time"));
+        EXPECT_EQ(state.get_selected_widget_index(), i);
+        click(inside(card, "widget_card_remove_area"));
+        expected << "select " + QString::number(i) << "remove " + QString::number(i);
+    }
+    EXPECT_EQ(raised_text(), joined(expected));
 }
 
 TEST_F(WidgetStudio, TheChipOfTheEditedSizeIsPurpleAndAClickSendsItsSize) {
@@ -396,11 +455,21 @@
     // A click on the chip already chosen is still sent, so the log holds XL twice.
     click("size_chip_XL");
     EXPECT_EQ(raised_text(), joined({"widgets-size-select=XL", "widgets-size-select=XL"}));
+    // Each chip sends its own size and is then the only purple one. XL comes last, because the
+    // check below needs it to be purple.
+    const char* const sizes[] = {"S", "M", "L", "XL"};
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        raised.clear();
+        click(QString("size_chip_") + size);
+        EXPECT_EQ(raised_text(), std::string("widgets-size-select=") + size);
+        for (const char* other : sizes) EXPECT_EQ(colour(other) == purple, std::string(other) == size) << other;
+    }
     // Sizes are compared by exact case, so "xl" highlights no chip. That the purple leaves XL also
     // shows that the chips still follow the property after being clicked.
     state.set_widget_size(QStringLiteral("xl"));
     QmlFixture::process(20);
-    for (const char* name : {"S", "M", "L", "XL"}) EXPECT_NE(colour(name), purple) << name;
+    for (const char* name : sizes) EXPECT_NE(colour(name), purple) << name;
 }
 
 // --- the editor --------------------------------------------------------------
@@ -418,10 +487,15 @@
         {true, true, true, "23:07:00", 30, false},
         {true, false, true, "23:07", 38, false},
         {false, true, false, "12:07:00", 30, false},
+        {true, true, false, "23:07:00", 30, false},
+        {true, false, false, "23:07", 38, false},
+        {false, true, true, "12:07:00", 30, true},
+        {false, false, false, "12:07", 38, false},
         {false, false, true, "12:07", 38, true},
     };
     open(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << (c.ampm ? ", AM/PM on" : ", AM/PM off"));
         state.set_widget_24h(c.h24);
         state.set_widget_show_seconds(c.seconds);
         state.set_widget_show_ampm(c.ampm);
@@ -507,6 +581,22 @@
     EXPECT_DOUBLE_EQ(knob("editor_24h_row")->x(), 18);
 }
 
+// All four states of the two properties, set directly so that no click handler takes part. With
+// the engine on and the clock widgets off the two rows differ.
+TEST_F(WidgetStudio, TheInstanceRowNeedsBothPropertiesAndTheMasterRowTheEngineAlone) {
+    open(1);
+    for (const bool enabled : {false, true}) {
+        for (const bool clocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "engine " << enabled << ", clock widgets " << clocks);
+            state.set_widgets_enabled(enabled);
+            state.set_widgets_clock_enabled(clocks);
+            QmlFixture::process(20);
+            EXPECT_EQ(one("editor_master_row")->property("checked").toBool(), enabled);
+            EXPECT_EQ(one("editor_instance_row")->property("checked").toBool(), enabled && clocks);
+        }
+    }
+}
+
 // Every switch row's label shows whole and ends well before its switch, and
 // the switch whole in the editor's view, at the editor's narrowest and widest.
 TEST_F(WidgetStudio, TheGeneralLabelsEndWellBeforeTheirSwitches) {
@@ -550,12 +640,21 @@
     auto ring = [&](const char* hex) {
         return one(QString("editor_swatch_") + hex)->property("border").value<QObject*>()->property("color").value<QColor>().alpha();
     };
-    for (const char* hex : {"FFFFFF", "FF2D55", "00E5FF", "FFCC00", "A000FF", "34C759"}) EXPECT_EQ(ring(hex), 0) << hex;
+    const char* const swatches[] = {"FFFFFF", "FF2D55", "00E5FF", "FFCC00", "A000FF", "34C759"};
+    for (const char* hex : swatches) EXPECT_EQ(ring(hex), 0) << hex;
     click("editor_swatch_00E5FF");
     // Clicking the chosen swatch again sends the same text again, as the size chips do.
     click("editor_swatch_00E5FF");
     EXPECT_EQ(ring("00E5FF"), 255);
     EXPECT_EQ(raised_text(), joined({"widgets-stats-cpu-color=#00E5FF", "widgets-stats-cpu-color=#00E5FF"}));
+    // Each swatch sends its own colour and takes the ring from the one before it.
+    for (const char* hex : swatches) {
+        SCOPED_TRACE(hex);
+        raised.clear();
+        click(QString("editor_swatch_") + hex);
+        EXPECT_EQ(raised_text(), std::string("widgets-stats-cpu-color=#") + hex);
+        for (const char* other : swatches) EXPECT_EQ(ring(other), std::string(other) == hex ? 255 : 0) << other;
+    }
 }
 
 // Positions on the track map evenly to the slider's range, 10 to 100 for opacity, so the ends and
